The ratios to `wc -l` cannot be trusted as they stand. A reading that breaks off partway is still reported as a good run, and no line count is compared with that of `wc -l`. With repetitions, the ratio is taken from whichever result arrives last, which can be a spread instead of a time. Readings that stop early or disagree with `wc -l` should be reported as failed, shown as failed in the ratio table, and turn the exit code to 1. Repeated runs should be compared by their medians, and the `wc -l` row should show its line count too.

The purpose of this benchmark is the short table at the end, where each reading's time is divided by the time of `wc -l` on the same log. That ratio only means something when both sides do the same work and when both numbers are times. The present lines guarantee neither.

In `BM_LogLineReader` and `BM_HitLines` the loop ends when `NextLine` or `NextHitLine` returns false. The header of `LogLineReader` says that this happens at the end of the file, when the reader is stopped, or on a read failure, and that `GetStatus` tells which. Neither benchmark asks. A read failure in the middle of the log therefore looks exactly like a finished reading, only faster.

Take a log of 1,000,000 lines whose reading fails after line 400,000. Today the loop ends, `lines` becomes 400,000, and `SetBytesProcessed` still credits the whole file size. The run shows inflated throughput and a flattering ratio. With the new check the status is not `EndOfFile`, so the run is marked with "the log was not read to its end" and gets no ratio.

A reading can also reach the end and still be wrong, if line ends are missed or counted twice. `BM_CountLines` is the clearest case, because it has no reader object and only receives a number from `CountFileLines`, which is 0 for an unreadable file. The `lines` counter is printed, but a person has to notice that it is off, and there is nothing in the `wc -l` row to compare it with, because the output of `wc` is dropped.

The comparison is exact by definition. The reader ends a line at every line feed, whatever the carriage returns around it, and does not count bytes after the last one. `wc -l` counts line feeds too. So the two counts must be equal for any log, including one with mixed line ends or an unfinished last line, and no tolerance is needed. `BM_HitLines` is held to the same number, since `NextHitLine` counts the lines that it passes over.

`RunProgram` already accepts a string for the program's output, so `RunWcL` passes one and reads the leading number with `strtol`, which also skips the padding that some versions of `wc` print. It returns -1 when the program fails or prints no number. `BM_WcL` uses the same function, so the timed work stays a spawned `wc -l` plus the parsing of a few characters, and its row gains a `lines` counter.

The reference count needs its own source, because `--benchmark_filter` can leave `BM_WcL` out. `ExpectedLines` runs `wc -l` once and keeps the answer in a function-local static. Each reading benchmark calls it before its timed loop, so the extra pass is never measured. `BM_WcL` does not call it and is registered first, so in a full run its own timing is not preceded by an extra pass over the log.

I considered taking the reference from the first reading instead, for example by comparing the runs with and without read-ahead. That would only show that the reader agrees with itself, and a fault common to both would pass. Another count written in this file would be one more implementation to trust. `wc -l` is already the yardstick here, so it is the natural judge.

If `wc` cannot give a count, the reference is -1 and `CheckLines` accepts any number. Refusing to measure the reader on such a machine would take away something that works today, and the ratio table is not printed in that case anyway, because `BM_WcL` has no time. The status check in `CheckReading` still applies. `BM_CountLines` then has no check, since a result of 0 alone cannot distinguish an empty log from an unreadable one.

A log named through `VELTRIN_BENCH_LOG` that grows while the program runs will now fail, as the reading finds more lines than the reference. I accept that, because the runs would then be reading different amounts of data and their ratio would say little. The message gives both counts, so the cause is easy to recognise.

The second fault is in `ReportRuns`. It stores every run without an error in `times` under the function name and arguments, so a later entry overwrites an earlier one. With `--benchmark_repetitions` the library reports the repetitions and then their statistics under the same name, with the standard deviation or the coefficient of variation last. Suppose `wc -l` takes 100, 110 and 120 ms and a reading takes 190, 220 and 250 ms. The standard deviations are 10 and 30 ms, so if they come last the table prints 3.00, while the medians of 110 and 220 ms give 2.00.

The new lines store only single runs and the aggregate named "median". The median comes after the repetitions and replaces them, and without repetitions the single run stays, as today. I prefer the median to the mean because one disturbed repetition moves it less. The mean, the standard deviation and the coefficient of variation still appear in the console output, which `ConsoleReporter::ReportRuns` prints before any of this.

Failed names go into a set of their own. A name in it gets the word "failed" in the table in place of a ratio, even if another repetition succeeded, because a reading that is only sometimes right should not be quoted. If `BM_WcL` itself failed, there is no table at all. `main` returns 1 when the set is not empty, so a script notices. That also covers errors that existed before, such as a log that cannot be opened. One limit remains: when the library is told to report aggregates only, a single failed repetition among good ones probably never reaches the reporter.

A check of this should pin down four things. A normal run on a small generated log should exit with 0 and show the same `lines` value in every row. A deliberately wrong expected count should mark the three reading benchmarks as failed, list them as such and give exit code 1. A run with three repetitions should print ratios that match the printed medians. A filter that selects only `BM_CountLines` should still compare its count with `wc -l`, although no ratio table follows.

@@ -1,6 +1,9 @@
 // Reads a generated 1 GiB QServer-style log with LogLineReader (every line; only the lines holding the
 // time analysis's markers; the line count alone), and times `wc -l` on the same file in the same run;
 // the ratios to `wc -l` follow the table. The reading runs go with and without read-ahead.
+// A reading that stops before the log's end, or whose line count differs from that of `wc -l`, is reported
+// as failed and gets no ratio; a failed run makes the exit code 1. With --benchmark_repetitions the ratios
+// are those of the medians.
 //   VELTRIN_BENCH_LOG=<path> to use another file (read as it is); VELTRIN_BENCH_MB to change the generated
 //   size.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -52,8 +56,47 @@
     return path;
 }
 
+// The line count `wc -l` prints for a file; -1 when it fails or prints no number.
+long RunWcL(const std::string& path) {
+    const char* argv[] = {"wc", "-l", path.c_str(), nullptr};
+    std::string out;
+    if (RunProgram(argv, &out) != 0)
+        return -1;
+    char* end = nullptr;
+    long lines = std::strtol(out.c_str(), &end, 10);
+    return end != out.c_str() ? lines : -1;
+}
+
+// The line count a reading of the whole log must come to: the reader, like `wc -l`, counts line feeds.
+// The first call runs `wc -l`, so it belongs before the timed loop; -1 when there is no count.
+long ExpectedLines() {
+    static const long lines = RunWcL(EnsureLog());
+    return lines;
+}
+
+// False, with the run marked as failed, when the count is not the expected one (below 0: not known, so
+// any count passes).
+bool CheckLines(benchmark::State& state, long lines, long expected) {
+    if (expected < 0 || lines == expected)
+        return true;
+    const std::string message =
+        "read " + std::to_string(lines) + " lines, but wc -l counts " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for a reader that delivers nothing more: it must also stand at the end of the log.
+bool CheckReading(benchmark::State& state, const LogLineReader& reader, long expected) {
+    if (reader.GetStatus() != LogLineReader::EndOfFile) {
+        state.SkipWithError("the log was not read to its end");
+        return false;
+    }
+    return CheckLines(state, reader.GetLineNumber(), expected);
+}
+
 void BM_LogLineReader(benchmark::State& state) {
     const std::string& path = EnsureLog();
+    const long expected = ExpectedLines();
     long lines = 0;
     for (auto _ : state) {
         LogLineReader reader;
@@ -67,6 +110,8 @@
         while (reader.NextLine(line))
             bytes += line.size();
         benchmark::DoNotOptimize(bytes);
+        if (!CheckReading(state, reader, expected))
+            return;
         lines = reader.GetLineNumber();
     }
     state.counters["lines"] = (double)lines;
@@ -75,6 +120,7 @@
 
 void BM_HitLines(benchmark::State& state) {
     const std::string& path = EnsureLog();
+    const long expected = ExpectedLines();
     long lines = 0, hits = 0;
     for (auto _ : state) {
         LogLineReader reader;
@@ -88,6 +134,8 @@
         hits = 0;
         while (reader.NextHitLine(line))
             ++hits;
+        if (!CheckReading(state, reader, expected))
+            return;
         lines = reader.GetLineNumber();
     }
     state.counters["lines"] = (double)lines;
@@ -97,22 +145,28 @@
 
 void BM_CountLines(benchmark::State& state) {
     const std::string& path = EnsureLog();
+    const long expected = ExpectedLines();
     long lines = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         lines = CountFileLines(path.c_str());
+        if (!CheckLines(state, lines, expected))
+            return;
+    }
     state.counters["lines"] = (double)lines;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)GetFileSize64(path.c_str()));
 }
 
 void BM_WcL(benchmark::State& state) {
     const std::string& path = EnsureLog();
-    for (auto _ : state) {
-        const char* argv[] = {"wc", "-l", path.c_str(), nullptr};
-        if (RunProgram(argv) != 0) {
+    long lines = 0;
+    for (auto _ : state) {
+        lines = RunWcL(path);
+        if (lines < 0) {
             state.SkipWithError("wc -l failed");
             return;
         }
     }
+    state.counters["lines"] = (double)lines;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)GetFileSize64(path.c_str()));
 }
 // Console output as usual, then each run's time over that of `wc -l`.
@@ -120,22 +174,31 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred)
-                times[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] =
-                    run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const std::string name =
+                run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            // Repetitions are followed by their statistics under the same name: the median replaces the
+            // single runs, and the others (the spreads among them) are left out.
+            if (run.error_occurred)
+                failed.insert(name);
+            else if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                times[name] = run.GetAdjustedRealTime();
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         auto wc = times.find("BM_WcL");
-        if (wc == times.end() || wc->second <= 0)
+        if (wc == times.end() || wc->second <= 0 || failed.count("BM_WcL") != 0)
             return;
         std::printf("\nTime / time of wc -l (same run)\n");
         for (const auto& [name, time] : times)
-            if (name != "BM_WcL")
+            if (name != "BM_WcL" && failed.count(name) == 0)
                 std::printf("  %-20s %6.2f\n", name.c_str(), time / wc->second);
+        for (const std::string& name : failed)
+            std::printf("  %-20s %6s\n", name.c_str(), "failed");
     }
     std::map<std::string, double> times;
+    std::set<std::string> failed;  // the names with a failed run, whatever their other repetitions gave
 };
 }  // namespace
 
@@ -151,5 +214,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed.empty() ? 0 : 1;
+}
